When a drag over the main window mixes videos with things the page does not take, such as a text file or a web link, the cursor shows the drag as accepted and the other items are silently skipped on the drop. The user only finds out by comparing the list with what they dragged. While such a drag is over the window, show how many items will be left out and name the first few. The message should go away when the drag leaves or is dropped. What gets added, and which drags are refused, must stay as it is.

The gap is in how a mixed drag is judged. `AcceptedDrop` goes through the URLs of the drag data and keeps folders and files of a video kind. A URL that does not name a local file hits a `continue`, and a local file of another kind falls through both branches, so neither leaves a trace. The drag handler then only asks whether the result is empty. One usable item is enough for `acceptProposedAction`, and the cursor looks the same whether everything or only one item out of ten will be taken.

Take a drag of `clip.mp4`, `notes.txt` and a folder `Trip` over the convert page. Under the present lines the result holds `clip.mp4` in `files` and `Trip` in `folders`, the drag is accepted, and `notes.txt` is not mentioned anywhere. Under the new lines the same two entries are taken and the drag is accepted in the same way, but a label over the bottom edge of the window reads "Left out (1): notes.txt".

The information has to come from the loop that makes the decision. The number of left-out items could be worked out by subtracting the accepted entries from the URL count, but that gives no names, and finding the names afterwards would mean comparing every URL with both lists on each drag move. Recording a name at the point where an item is rejected is cheaper and cannot drift away from the acceptance rule.

`DroppedMedia` and `AcceptedDrop` are declared in the header, so I leave both as they are. The loop moves into a file-local `SortDrop`, which returns a `SortedDrop` with the accepted media in `taken` and the rejected names in `leftOut`. `AcceptedDrop` becomes a thin function that returns `taken`, so its callers get the same files and folders in the same order. The drop handler keeps calling it, because it has no use for the rejected names.

For a local file the recorded name is `info.fileName()`, which is what the user sees in a file manager. For any other URL I use `toDisplayString()`, since a link to a site's front page has no file name at all and would otherwise show up as an empty entry. A local path that no longer exists is neither a directory nor a file, so it counts as left out too, which is right because nothing will be added for it.

I considered a tooltip at the cursor, but a tooltip is a separate top-level window. If the cursor ran over it, the drag could leave the main window and come back, and the message would flicker. A plain `QLabel` as a child of the main window avoids this. It does not accept drops itself, so Qt passes a drag above it to the parent, which is the window the filter watches. It is also easier to examine in a test, because it has an object name.

There is no member to hold the label, and adding one would alter the class declaration. `ShowLeftOut` therefore looks the label up by name among the direct children of the window and creates it the first time something has to be shown. The window owns it, so no clean-up is needed. An empty list hides an existing label and never creates one, which means that a session without mixed drags gets no extra widget.

A drag that is refused as a whole needs care. Qt only follows up a drag enter with moves and a leave when the enter was accepted. If I showed the label for a refused enter, no leave would come to hide it and it would stay on the window. So the label is shown only next to `acceptProposedAction`, and the refusing branch hides it. The refusing cursor already tells the user that nothing will be taken. The split and gif pages end up in that branch as well, since `SortDrop` returns an empty result for them before it looks at any URL.

The text has to stay within the window. A large selection can contain hundreds of unsuitable files, so I name at most three and append "..." when there are more, while the number in brackets gives the full count. Five text files `a.txt` to `e.txt` dragged together with one video show "Left out (5): a.txt, b.txt, c.txt, ...", where the present lines show nothing. A long file name can still exceed the window, so the finished text is elided to the window's width less the label's margin on both sides. The label uses `Qt::PlainText`, because a file name may contain characters that would otherwise be read as markup.

The label has to disappear at both ends of a drag. I add a `DragLeave` case that hides it and returns false, so the event still goes on to the window as it does today. In the `Drop` case I hide it before anything else happens, because `addFolder` may later ask the user about subfolders and a leftover message beside that question would be confusing. Keeping the label up for some seconds after the drop would need a timer that a following drag has to cancel, which seems too much for a hint.

The text goes through `QCoreApplication::translate`, since the class has no translation context of its own. Until a translation exists, users see the English source text. I word it as a label with a count so that it needs no plural forms. The colours come from the tooltip palette roles, but the skin's style sheet probably has rules for labels, so how the hint looks on the real skin still has to be checked.

A test should send a drag enter with `clip.mp4` and `notes.txt`, and check that the event is accepted and that the label `drop-left-out` contains `notes.txt` and the count 1. It should then check that the label is hidden after a drag leave and after a drop. A drag of videos alone and a drag of text files alone should create no label, with the second one still ignored. For `AcceptedDrop`, the lists for a mixed drag should be the same as before.

@@ -4,7 +4,8 @@
  * are, while files pass only when their extension matches a video format word or their name ends
  * in "ogv". The split and gif pages take nothing. The constructor installs the filter on the
  * window, and the filter runs the same test on drag enter and move to accept or refuse the cursor.
- * On a drop it adds the files first and then the folders.
+ * While an accepted drag holds items the page does not take, a label at the bottom of the window
+ * names them. On a drop it adds the files first and then the folders.
  */
 #include "ui/main/MediaDropFilter.h"
 
@@ -12,15 +13,29 @@
 #include "ui/main/CMainWnd.h"
 #include "ui/main/MediaAdder.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 
 namespace tolvex {
 
 namespace {
+
+constexpr char kLeftOutLabelName[] = "drop-left-out";
+constexpr int kLeftOutNamesShown = 3;
+constexpr int kLeftOutMargin = 8;  // pixels around the label's text
+
+// Drag data split into what the page takes and the names of the items it does not take.
+struct SortedDrop {
+    DroppedMedia taken;
+    QStringList leftOut;
+};
 
 bool TakesDrops(PageKind page)
 {
@@ -38,27 +53,69 @@
     return fileName.endsWith(QLatin1String("ogv"), Qt::CaseInsensitive);
 }
 
-}  // namespace
-
-DroppedMedia AcceptedDrop(const QMimeData* mime, PageKind page)
+SortedDrop SortDrop(const QMimeData* mime, PageKind page)
 {
-    DroppedMedia dropped;
+    SortedDrop dropped;
     // Null data, a drag without URLs or a page that refuses drops all give an empty result, so the
     // drag is ignored.
     if (!mime || !mime->hasUrls() || !TakesDrops(page))
         return dropped;
     for (const QUrl& url : mime->urls()) {
-        // URLs that do not name a local file are skipped.
-        if (!url.isLocalFile())
+        // URLs that do not name a local file are left out.
+        if (!url.isLocalFile()) {
+            dropped.leftOut << url.toDisplayString();
             continue;
+        }
         const QFileInfo info(url.toLocalFile());
         // A folder is kept without looking inside; MediaAdder's folder scan picks its files.
         if (info.isDir())
-            dropped.folders << info.absoluteFilePath();
+            dropped.taken.folders << info.absoluteFilePath();
         else if (info.isFile() && IsVideoKind(info.fileName()))
-            dropped.files << info.absoluteFilePath();
+            dropped.taken.files << info.absoluteFilePath();
+        else
+            dropped.leftOut << info.fileName();
     }
     return dropped;
+}
+
+// Names the left-out items over the window's bottom edge; an empty list hides the label.
+void ShowLeftOut(QWidget& window, const QStringList& leftOut)
+{
+    const QString labelName = QLatin1String(kLeftOutLabelName);
+    auto* label = window.findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    if (leftOut.isEmpty()) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(&window);
+        label->setObjectName(labelName);
+        label->setTextFormat(Qt::PlainText);
+        label->setMargin(kLeftOutMargin);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+    }
+    const QStringList shown = leftOut.mid(0, kLeftOutNamesShown);
+    QString names = shown.join(QLatin1String(", "));
+    if (leftOut.size() > kLeftOutNamesShown)
+        names += QLatin1String(", ...");
+    const QString text =
+        QCoreApplication::translate("MediaDropFilter", "Left out (%1): %2").arg(leftOut.size()).arg(names);
+    const int room = window.width() - 2 * kLeftOutMargin;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    label->adjustSize();
+    label->move((window.width() - label->width()) / 2, window.height() - label->height());
+    label->raise();
+    label->show();
+}
+
+}  // namespace
+
+DroppedMedia AcceptedDrop(const QMimeData* mime, PageKind page)
+{
+    return SortDrop(mime, page).taken;
 }
 
 MediaDropFilter::MediaDropFilter(CMainWnd& window, MediaAdder& adder)
@@ -78,14 +135,23 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!AcceptedDrop(drag->mimeData(), m_window.currentPage()).empty())
+        const SortedDrop sorted = SortDrop(drag->mimeData(), m_window.currentPage());
+        if (!sorted.taken.empty()) {
             drag->acceptProposedAction();
-        else
+            ShowLeftOut(m_window, sorted.leftOut);
+        } else {
             drag->ignore();
+            // No leave event follows a refused enter, so nothing may stay on show here.
+            ShowLeftOut(m_window, QStringList());
+        }
         // The event is consumed whether it was accepted or ignored.
         return true;
     }
+    case QEvent::DragLeave:
+        ShowLeftOut(m_window, QStringList());
+        return false;
     case QEvent::Drop: {
+        ShowLeftOut(m_window, QStringList());
         auto* drop = static_cast<QDropEvent*>(event);
         // The page is read once so that the filter and the adder work on the same page.
         const PageKind page = m_window.currentPage();
